When an edit box's delegate calls back into the boxes from a callback, the editing state can go wrong. If it restarts its own box or starts a third one on hearing that editing ended, two boxes count as being edited. If it restarts a box that is leaving the scene, that box keeps the focus. If it replaces the text while handling a text change, the text it was handed changes too. Make these callbacks safe: one box being edited, no focus taken back by a departing box, and a reported text that stays as reported.

The comment at the top says that state is settled before the begin, change and end callbacks. That protects the box that makes the callback, but `beginEditing` also runs code after another box's callback. It calls `gFocused->endEditing()`, which lets the other box's delegate run, and then it sets `editing_` and `gFocused` without looking at what that delegate did. The check of `editing_` at the top is out of date by then.

Take two boxes, A being edited and B just tapped, where A's delegate rejects an empty name by calling `beginEditing` on A again from its end callback. Under the present lines A becomes focused again inside the callback, and then B continues, sets its own `editing_` to true and overwrites `gFocused`. Now both boxes have `editing_` true, while the focus is on B alone. A cannot be started again either, because `beginEditing` returns at once when `editing_` is set. The desktop input code sends typed text to `EditBox::focused()`, so A would look active and receive nothing.

The same gap has two other forms. If A's delegate starts B itself, B hears `editBoxEditingDidBegin` once from the nested call and again from the outer one. If A's delegate removes B from the scene, the outer call still gives the focus to B, which is no longer there.

I need a rule for who wins. Ending whichever box holds the focus, in a loop until it is free, looks tempting, but two delegates that each start the other box would keep that loop going forever. Letting the nested call stand is bounded and respects the most recent request. So after the other box has ended, `beginEditing` returns if `gFocused` is set again. With A and B as above, A keeps the focus and B stays idle; when the delegate has started B itself, B is focused and its beginning is reported once.

For the removal case I compare `isRunning()` before and after the other box ends, and stop only if this box was running and no longer is. Refusing every box that is not running would be simpler, but `beginEditing` is public and today accepts a box that has not been added to a scene, so that has to keep working. Because members are now read after the callback, the temporary reference has to be taken before it, which also matches what the top comment promises about callbacks.

`onExit` has a related problem. It calls `endEditing()` and then `Node::onExit()`, and the comment there says that a box leaving the scene gives up focus. A delegate that restarts the box from the end callback defeats this: at that moment `beginEditing` sees `editing_` false, so it accepts the call, and the box leaves the scene while focused. Calling `endEditing` a second time would only offer the delegate another chance to restart it, and clearing the state silently would leave a reported beginning without an end. Refusing the restart while the box is leaving avoids both.

That refusal needs to know that the box is inside its own `onExit`. The header stays as it is, so the knowledge lives in a small scope object in this file, which `beginEditing` consults. One global pointer would not be enough, because a delegate can remove a second box while the first is still leaving, and the inner exit would then hide the outer one. The scopes are therefore linked, and `LeavingScope::contains` walks all of them. The destructor restores the outer scope and touches only the link, not the box.

The third weakness is the text change report. `insertText` and `deleteBackward` both pass `text_` itself to `editBoxTextChanged`, and the parameter is a const reference. If the text becomes "Ana!" and the delegate calls `setText("Ana")` to strip the mark, its own `text` argument reads "Ana" from that line on, so any later comparison or message uses the wrong value. With a copy the argument remains "Ana!" for the whole callback, while `getText()` returns "Ana". Both functions end with the same few lines, so I move the report into one helper, `reportTextChanged`, which also holds the temporary reference. The copy is one short string per keystroke, made only if there is a delegate.

Ordinary use does not change. When the previous box's delegate leaves the focus alone, `gFocused` is probably null after `endEditing`, since that function is meant to clear it, and the new box starts as before, with the end heard before the beginning. Boxes without a delegate take the same path.

Tests should pin down four cases: a delegate that restarts its own box when another is started, where only the first box is editing and focused; a delegate that starts the very box being started, where one beginning is counted; a delegate that restarts its box during removal from the scene, after which `EditBox::focused()` is null; and a delegate that calls `setText` in the change callback and still reads the reported text. A delegate that removes the box being started deserves a case as well.

@@ -4,7 +4,9 @@
  * other box's editing first. Typed text is sanitised, capitalised, cut to the length limit and
  * appended; then the label and caret are refreshed before the delegate hears of it. State is
  * settled before the begin, change and end callbacks, and a temporary reference keeps the box
- * alive while they run.
+ * alive while they run. A callback may itself start or end editing or set the text: the focus it
+ * chooses stands, except that a box leaving the scene cannot be started again, and the text it was
+ * handed stays as reported.
  */
 #include "engine/core/EditBox.h"
 
@@ -107,6 +109,40 @@
         i += n;
     }
     return out;
+}
+
+// Marks a box as leaving the scene while its onExit runs, so that a delegate told of the end
+// cannot start it again. Exits nest when a delegate removes another box, hence the chain.
+class LeavingScope {
+public:
+    explicit LeavingScope(const EditBox* box) : box_(box), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LeavingScope() { innermost_ = outer_; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    static bool contains(const EditBox* box) {
+        for (const LeavingScope* s = innermost_; s; s = s->outer_)
+            if (s->box_ == box)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const LeavingScope* innermost_ = nullptr;
+    const EditBox* box_;
+    const LeavingScope* outer_;
+};
+
+// Tells the delegate of a change. It gets a copy of the text: a delegate that corrects the text
+// with setText would otherwise see its own argument change.
+void reportTextChanged(EditBox* box) {
+    RefPtr<EditBox> self(box);
+    if (EditBoxDelegate* delegate = box->getDelegate()) {
+        const std::string reported = box->getText();
+        delegate->editBoxTextChanged(box, reported);
+    }
 }
 
 bool treeVisible(const Node* node) {
@@ -249,12 +285,18 @@
 }
 
 void EditBox::beginEditing() {
-    if (editing_)
-        return;
+    if (editing_ || LeavingScope::contains(this))
+        return;
+    RefPtr<EditBox> self(this);
     // The other box's delegate hears its end before this box's delegate hears the beginning.
-    if (gFocused && gFocused != this)
+    if (gFocused && gFocused != this) {
+        const bool wasRunning = isRunning();
         gFocused->endEditing();
-    RefPtr<EditBox> self(this);
+        // That delegate may have started a box (this one included) or taken this one out of the
+        // scene. Its choice stands; ending boxes until the focus is free might never finish.
+        if (gFocused || (wasRunning && !isRunning()))
+            return;
+    }
     editing_ = true;
     gFocused = this;
     placeCaret();
@@ -275,9 +317,7 @@
         return;
     text_ += typed;
     refreshLabel();
-    RefPtr<EditBox> self(this);
-    if (delegate_)
-        delegate_->editBoxTextChanged(this, text_);
+    reportTextChanged(this);
 }
 
 void EditBox::deleteBackward() {
@@ -290,9 +330,7 @@
         --i;
     text_.erase(i);
     refreshLabel();
-    RefPtr<EditBox> self(this);
-    if (delegate_)
-        delegate_->editBoxTextChanged(this, text_);
+    reportTextChanged(this);
 }
 
 void EditBox::pressReturn() {
@@ -354,7 +392,8 @@
         listener_ = nullptr;
     }
     // A box leaving the scene gives up focus, and its delegate is told, before the node itself
-    // exits.
+    // exits. The delegate cannot start the box again from that callback.
+    LeavingScope leaving(this);
     endEditing();
     Node::onExit();
 }
